The gradient tests move a gradient only vertically and only for colour. The horizontal offset is untested, as is any offset on the alpha gradient, and no colour case pushes the whole mesh past the top end. Please cover both directions for colour and alpha, including offsets beyond either end, so that a swapped axis or a missing clamp on the vertices does not go unnoticed.

GradientColorSpansTheMeshWithOffsetsClamped builds a white square per case, sets blue at the bottom and red at the top, and passes the case's number to SetGradientOffsetVertical. Its three cases are 0, 0.5 and -2. The horizontal setter is never called there, so a horizontal offset that is ignored, or added to the vertical place, leaves this test green. The whole mesh also falls off only one end: -2 puts both edges below the start, while 0.5 takes only the top edge beyond 1.

Gradient.h describes the two directions symmetrically: th runs from 0 at the left to 1 at the right, the offsets are added, and positions past either end take the end value. So I can reuse the same case table for a second square that has blue at the left and red at the right, and read its vertices by the sign of position.x. The table's field then holds a plain offset and no longer a vertical one, so it becomes `offset`. Calling GradientPlaces directly would be shorter, but it returns places that are not yet clamped, so it could not show the clamp. The vertex colours do.

With a horizontal offset of 0.5, the left vertices sit at 0.5 and must be half blue and half red, while the right ones sit at 1.5 and stay red. Today nothing checks that input; with the new square, an ignored offset leaves the left side blue and fails. For an offset of 2, the bottom or left edge lands at 2 and the other edge at 3, so every vertex must be red. An unclamped blend would give a negative blue there. I also want each square's mesh checked for six vertices, because a loop over an empty mesh passes without comparing anything.

GradientAlpha takes its offsets from the same GradientModifier base but has its own ModifyMesh, so the colour cases say nothing about its clamping. It gets a separate test over both axes. The factor runs from 1 at the start to 0.75 at the end, on an image with alpha 1. At offset 0.5 the start edge has factor 0.875, which is 223.125 of 255 and is stored as 223; the end edge has 0.75, which is 191.25 and is stored as 191. Offset -2 gives 255 everywhere, and offset 2 gives 191 everywhere.

I choose 0.75 deliberately. Both it and 0.875 are exact in binary floating point, and their byte values lie well away from a whole-number boundary, so a tiny rounding difference in the interpolation cannot tip the result into the neighbouring byte. In each alpha case the other axis keeps a factor of 1 and an offset of 0, so an offset that reaches the wrong axis shows up as alpha that has not moved. Only the tests need to change, since the documented behaviour already promises these results.

@@ -82,21 +82,33 @@
 TEST_F(EffectsTest, GradientColorSpansTheMeshWithOffsetsClamped) {
     // The vertical place runs from 0 at the bottom to 1 at the top, gets the offset added and is
     // clamped to 0..1. With 0.5 the bottom gives 0.5, half blue and half red, and the top 1.5, cut
-    // to 1; with -2 both ends fall to 0.
+    // to 1; with -2 both ends fall to 0 and with 2 both rise to 1. The horizontal place runs the
+    // same way from left to right, so there the left takes the bottom's colour and the right the top's.
     struct Case {
-        float offsetVertical;
+        float offset;
         Color bottom, top;
     } cases[] = {{0, {0, 0, 1, 1}, {1, 0, 0, 1}},       // blue at the bottom, red at the top
                  {0.5f, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}}, // shifted up: the bottom half way, the top clamped
-                 {-2, {0, 0, 1, 1}, {0, 0, 1, 1}}};        // all below the start
+                 {-2, {0, 0, 1, 1}, {0, 0, 1, 1}},         // all below the start
+                 {2, {1, 0, 0, 1}, {1, 0, 0, 1}}};         // all past the end
     for (const auto& c : cases) {
         UIImage* image = Square(Color::White());
         auto* g = image->Owner().AddComponent<GradientColor>();
         g->SetColorBottom({0, 0, 1, 1});
         g->SetColorTop({1, 0, 0, 1});
-        g->SetGradientOffsetVertical(c.offsetVertical);
+        g->SetGradientOffsetVertical(c.offset);
+        ASSERT_EQ(image->Mesh().size(), 6u);
         for (const auto& v : image->Mesh())
-            ExpectColor(v.color, v.position.y > 0 ? c.top : c.bottom, "offset " + std::to_string(c.offsetVertical));
+            ExpectColor(v.color, v.position.y > 0 ? c.top : c.bottom, "vertical offset " + std::to_string(c.offset));
+
+        image = Square(Color::White());
+        g = image->Owner().AddComponent<GradientColor>();
+        g->SetColorLeft({0, 0, 1, 1});
+        g->SetColorRight({1, 0, 0, 1});
+        g->SetGradientOffsetHorizontal(c.offset);
+        ASSERT_EQ(image->Mesh().size(), 6u);
+        for (const auto& v : image->Mesh())
+            ExpectColor(v.color, v.position.x > 0 ? c.top : c.bottom, "horizontal offset " + std::to_string(c.offset));
     }
 }
 
@@ -112,6 +124,31 @@
         float expected = std::trunc(std::min(1.0f, 0.8f * top * left) * 255) / 255;
         EXPECT_FLOAT_EQ(v.color.a, expected);
         EXPECT_EQ(v.color.r, 1);
+    }
+}
+
+TEST_F(EffectsTest, GradientAlphaOffsetsPastEitherEndTakeTheEndValue) {
+    // The factor runs from 1 at the bottom or left to 0.75 at the top or right. Half way it is
+    // 0.875, stored as 223 (of 223.125); at the end 0.75 is stored as 191 (of 191.25).
+    struct Case {
+        float offset;
+        int start, end;
+    } cases[] = {{0.5f, 223, 191}, {-2, 255, 255}, {2, 191, 191}};
+    for (bool horizontal : {false, true}) {
+        for (const auto& c : cases) {
+            UIImage* image = Square(Color::White());
+            auto* g = image->Owner().AddComponent<GradientAlpha>();
+            g->SetAlphaTop(horizontal ? 1 : 0.75f);
+            g->SetAlphaRight(horizontal ? 0.75f : 1);
+            g->SetGradientOffsetVertical(horizontal ? 0 : c.offset);
+            g->SetGradientOffsetHorizontal(horizontal ? c.offset : 0);
+            ASSERT_EQ(image->Mesh().size(), 6u);
+            for (const auto& v : image->Mesh()) {
+                float along = horizontal ? v.position.x : v.position.y;
+                EXPECT_FLOAT_EQ(v.color.a, (along > 0 ? c.end : c.start) / 255.0f)
+                    << (horizontal ? "horizontal" : "vertical") << " offset " << c.offset;
+            }
+        }
     }
 }
 
